The shell tests choose the layout through the window width at start, 1280 for wide or 700 for narrow. Those widths are far from the limit, and the comment describes no change of width while the shell is open. Please cover a member widening an open narrow window. The layout should turn wide exactly at the shell's limit, and the selected page should stay selected.

The fixture treats the width as something fixed at start: `startApp` takes it, and its comment names 1280 for the wide shell and 700 for the narrow one. `MainShell` also reacts to later resizes, and its header documents a side bar from `wideFrom`, which is 1000 px, with an app bar and a bottom bar below that. A start at 700 or 1280 says little about either the exact limit or the switch in a running shell. If the limit slipped to 900, for example, 700 would still be narrow and 1280 would still be wide, so checks at those two widths would not notice.

I want one test that crosses the limit with the shell on screen. It starts at 700, signs in through the store as the retry test does, and opens page 2. It then makes the shell `MainShell::wideFrom - 1` wide and afterwards `MainShell::wideFrom` wide. At 999 I expect `isWide()` to be false and the `shell-app-bar-title` label to be visible. At 1000 I expect `isWide()` to be true and the same label to be hidden. If the shell switched at 900 while `wideFrom` stayed at 1000, the check at 999 would fail. Using the constant instead of writing 1000 keeps the test correct if the limit is ever changed on purpose. Checking the label as well as the flag matters, because a flag that flips while the old widgets stay on screen would still be a broken layout.

The limit applies to the shell's own width, whereas a test resizes the window around it. I expect the two to be equal, but a margin in the root view would shift the result by a few pixels, which is enough to spoil a check made one pixel from the limit. So a small helper, `resizeShell`, adds the difference between the window's and the shell's widths to the requested width. A freshly built shell may not have been laid out yet when `reachesShell()` returns, and its width would then be meaningless. The helper therefore runs pending events before it measures and again after it resizes. The test also asserts that the shell really is 999 wide, so a wrong measurement shows up as such and not as a layout fault.

I only go from narrow to wide. In the other direction, the minimum size of the wide layout could hold the window above the requested width, and the test would then depend on the contents of a page and not on the switch. Growing the window has no such obstacle. I don't assert the exact width after the switch for the same reason: the wide layout may need a little more than 1000, and it would still be wide.

The page check uses id 2, which an owner can open. The selection belongs to the shell's state and not to a layout, so `currentPageId()` should be 2 on both sides of the limit. The comment on `startApp` should now say that its width picks the layout a test starts in, since a test can change the width afterwards.

@@ -42,7 +42,17 @@
         TwoSidedStoreTest::TearDown();
     }
 
-    // The width picks the layout under test: 1280 gives the wide shell, 700 the narrow one.
+    // Makes the shell itself this wide, whatever the window adds around it. The shell has to be on
+    // screen already.
+    void resizeShell(int width)
+    {
+        // A shell that was just built gets its real width only once the layout has run.
+        processPendingEvents();
+        m_app->resize(m_app->width() - shell()->width() + width, m_app->height());
+        processPendingEvents();
+    }
+
+    // The width picks the layout a test starts in: 1280 gives the wide shell, 700 the narrow one.
     AppStore& startApp(int width)
     {
         BackendSettings settings{server().baseUrl(), server().apiKey()};
@@ -144,6 +154,29 @@
               QStringLiteral("Zlecenia"));
 }
 
+TEST_F(TestBackendMainShell, WideningTheWindowSwitchesTheLayoutAndKeepsThePage)
+{
+    AppStore& store = startApp(700);
+    ASSERT_EQ(runTask(store.signInWithPassword(m_email, m_password, true)), std::nullopt);
+    ASSERT_TRUE(reachesShell());
+    ASSERT_NE(shell(), nullptr);
+    shell()->openMenuPage(2);
+
+    // One pixel below the limit the shell is still narrow.
+    resizeShell(MainShell::wideFrom - 1);
+    ASSERT_EQ(shell()->width(), MainShell::wideFrom - 1);
+    EXPECT_FALSE(shell()->isWide());
+    EXPECT_EQ(shell()->currentPageId(), 2);
+    auto* title = shell()->findChild<QLabel*>(QStringLiteral("shell-app-bar-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisible());
+
+    resizeShell(MainShell::wideFrom);
+    EXPECT_TRUE(shell()->isWide());
+    EXPECT_FALSE(title->isVisible()) << "the app bar belongs to the narrow layout";
+    EXPECT_EQ(shell()->currentPageId(), 2) << "the selected page survives the switch";
+}
+
 TEST_F(TestBackendMainShell, RetryRunsARefreshAndHidesWhileItRuns)
 {
     AppStore& store = startApp(1280);
